The DeepFolder helper in the long-path tests finds its deepest folder by counting back from the end of the list of folders it made. That is hard to follow and breaks when the base path is already long enough. Have it keep track of that folder plainly.

DeepFolder keeps the folders it creates in made_, and "sub" goes in after the folder that holds the two files. Both Path() and the destructor therefore reach the file-holding folder as made_[made_.size() - 2]. The index encodes the order of the push_back calls in the constructor, so Path() needs a comment to justify it, and another folder pushed after "sub" would silently make both places point at the wrong one. It also imposes a precondition, stated above the constructor: length must exceed the base, or there is no folder before "sub".

The constructor already has the right value in its local folder when it creates "sub". I want to store that value in a member, deepest_, and have Path() and the destructor read it. I considered leaving "sub" out of made_ and using made_.back() instead, but the destructor would then need a separate removal for "sub", and back() would still be invalid when no 'd' folder is made. With the member, made_ has a single role: it lists what to remove, and the reverse loop over it can stay as it is.

Take the example in the constructor's comment, a 40-character base and length 262. Four 'd' folders are made and then "sub", so made_ has five entries and index 3 gives the 264-character folder; deepest_ holds the same path. Now take a 40-character base and length 40. Only "sub" is recorded, so made_.size() - 2 wraps around as an unsigned value and the access is out of bounds. With deepest_, Path() returns the base, and the destructor removes the two files from it and then "sub". The base itself is not in made_, so it is left to whoever created it.

The precondition in the constructor's comment stops being true, so that comment has to describe the long-base case instead. Path() still returns an fs::path by value, so its use in the test does not change. I see no need for a new test of the helper: the existing listing test should still pin down that the files are found in the folder Path() gives.

@@ -19,9 +19,8 @@
 public:
     // Appends segments of at most 60 'd' characters until the path reaches length. A shorter
     // segment is used when less is missing. With a 40-character base and length 262, the path
-    // grows to 101, 162 and 223, then a 40-character segment brings it to 264. The test needs
-    // length to exceed the base, because Path() and the destructor expect at least one folder
-    // before "sub".
+    // grows to 101, 162 and 223, then a 40-character segment brings it to 264. A base that has
+    // the length already gets no 'd' folder: the files and "sub" then go straight into it.
     DeepFolder(const fs::path& base, std::size_t length)
     {
         fs::path folder = base;
@@ -36,6 +35,7 @@
         // A subfolder beside the files shows that only regular files are listed.
         fs::create_directory(kalvo::UnlimitedPath(folder / "sub"));
         made_.push_back(folder / "sub");
+        deepest_ = folder;
     }
     // Removes the files first, then the folders from the last made to the first, so each folder is
     // already empty when its turn comes.
@@ -43,15 +43,18 @@
     {
         std::error_code ignored;
         for (const char* name : {"replies-a.kraw", "readings-b.csv"})
-            fs::remove(kalvo::UnlimitedPath(made_[made_.size() - 2] / name), ignored);
+            fs::remove(kalvo::UnlimitedPath(deepest_ / name), ignored);
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
             fs::remove(kalvo::UnlimitedPath(*folder), ignored);
     }
-    // The deepest 'd' folder sits second to last in made_, because "sub" was pushed after it.
-    fs::path Path() const { return made_[made_.size() - 2]; }
+    // The folder that holds the two files and "sub".
+    fs::path Path() const { return deepest_; }
 
 private:
+    // Every folder made here, "sub" included, in the order of making.
     std::vector<fs::path> made_;
+    // The last 'd' folder, or the base when none was needed.
+    fs::path deepest_;
 };
 
 // The lengths fall below and above 260. Each DeepFolder is removed at the end of its iteration.
